The inspection tests ask for just one preview size, 94 by 102, so an inspection that ignored the requested size and always used that one would still pass. Let the tests request other sizes, and cover a preview of the picture's own size, one stretched in a single direction, one stretched in both, and one that shrinks the picture, each checked pixel by pixel. Also check that the small GIF and Targa pictures are not marked too large and get a preview of the requested size, and that the oversized bitmap reports its height but has no preview.

The `inspect` helper takes only a path and always passes `kPreviewWidth` and `kPreviewHeight` to `picture::inspectFrame`. Those constants are 94 and 102, so every test that goes through the helper asks for the same preview. The two numbers differ, which catches swapped dimensions, but they are still one single request.

`inspectFrame` takes the preview size as two parameters, and its contract is to stretch the picture to exactly that size without keeping its proportions. The present tests cannot tell an implementation that honours those parameters from one that has 94 and 102 built in. They also never ask for a preview that is smaller than the picture, because the pictures they preview are a few pixels at most and the only large one is the bitmap 98305 pixels wide, which is checked for being loaded, its width and its mark alone.

The simplest way to open this up is to give `inspect` two more parameters that default to the existing constants. The calls that pass only a path then keep asking for 94 by 102. Calling `picture::inspectFrame` directly from a new test would also work, but the file's opening comment says that every inspection goes through one helper, and I want to keep that arrangement. The comment does have to change, because it also says that the helper always asks for the same preview.

For the new sizes I use two PNG pictures. The first is 3 by 2 pixels, and its neighbouring pixels differ in colour both across and down, so a mirrored or turned preview does not match. The second is 64 by 32 pixels and has one colour in each quarter, which makes it suitable for shrinking. PNG and the four colour constants are already used by the neighbouring preview test, so the new cases depend on no new ability of `savePicture`.

The choice of sizes needs care. If three columns were stretched over 94 pixels, the column edges would fall between preview pixels, and the test would then depend on a rounding rule. The contract only says that each preview pixel takes the source pixel it falls on. I therefore enlarge the small picture only by whole factors, and shrink the large one so that each preview pixel falls inside a single quarter. Any reasonable way of picking the source pixel then gives the same colour, and the test does not fix a detail that nobody promised.

The expected colour comes from scaling the preview coordinates back to the picture with integer division. Take the small picture at 12 by 2: the preview pixel at x 5, y 0 maps to column 5 * 3 / 12, which is 1, in the top row, so it must be `kGreen`. With the present helper this request cannot be made at all, because `inspect` on the same file gives a preview of 94 by 102. With the new parameters the preview must be 12 wide and 2 high and hold 24 pixels.

Shrinking works the same way. With the 64 by 32 picture at 4 by 8, the preview pixel at x 2, y 3 maps to column 32 and row 12, which lies in the top right quarter, so `kGreen` is expected again. I also add a 2 by 64 preview of this picture, which narrows it while doubling its height. An implementation that used one scale for both directions would fail there. The width, height and pixel count are asserted before any pixel is read, so a wrong size stops the test instead of indexing past the end of the vector.

The table of identified files checks that the preview is empty exactly when the picture did not load, but it does not check the preview's size for the GIF and the Targa picture. I add that check, so the requested size is also confirmed for formats other than PNG. I also expect `tooLarge` to be false for every entry. The two pictures that load measure 2 by 1, and the flag is only meant for a picture whose size is known and above the limit, so files that cannot be identified must not carry it either.

The comment in that loop says that a preview exists exactly when the picture loaded. This holds for the entries in the table, but not for every picture, because `inspectFrame` decodes only a picture within the limit. The bitmap that is 98305 by 1 has `loaded` and `tooLarge` both true, and its preview should be empty. I limit the comment to the small pictures in the table and check the exception in the oversized test, where I also expect the height of 1 that the test writes but does not yet verify.

I leave the `problem` field alone. Its comment says that it explains why a picture cannot be made into a spray, but which of these files should set it is a separate question and has nothing to do with preview sizes. The existing quarter-by-quarter check at 94 by 102 also stays as it is, since it states its expected boundaries directly and does not share the arithmetic of the new cases.

@@ -3,8 +3,8 @@
  * names, those names and pixel units taken from the language files, and what picture::inspectFrame
  * learns from a file. Inspection is tried on pictures saved in several formats and on text, broken
  * and misnamed files, a folder and a missing path. Its preview is then checked pixel by pixel.
- * Every inspection goes through one helper that asks for the same 94 by 102 preview, and the
- * English language file is loaded once and shared by the tests.
+ * Every inspection goes through one helper, which asks for a 94 by 102 preview unless the test
+ * names another size, and the English language file is loaded once and shared by the tests.
  */
 #include "sizing/FrameInfo.h"
 #include "picture/FrameInspection.h"
@@ -34,8 +34,9 @@
 using testing::PictureFormat;
 using testing::savePicture;
 
-picture::FrameInspection inspect(const std::string& path) {
-    return picture::inspectFrame(path, kPreviewWidth, kPreviewHeight);
+picture::FrameInspection inspect(const std::string& path, int previewWidth = kPreviewWidth,
+                                 int previewHeight = kPreviewHeight) {
+    return picture::inspectFrame(path, previewWidth, previewHeight);
 }
 
 // Loaded from the source tree on first use and kept for the rest of the run.
@@ -98,12 +99,15 @@
         const picture::FrameInspection picture = inspect(dir.file(c.name));
         EXPECT_EQ(picture.format, c.format) << c.name;
         EXPECT_EQ(picture.loaded, c.loaded) << c.name;
-        // A preview exists exactly when the picture loaded, so a failed inspection shows no
-        // pixels.
+        EXPECT_FALSE(picture.tooLarge) << c.name;
+        // None of these is too large, so a preview exists exactly when the picture loaded, and a
+        // failed inspection shows no pixels.
         EXPECT_EQ(picture.preview.pixels.empty(), !c.loaded) << c.name;
         if (c.loaded) {
             EXPECT_EQ(picture.width, 2) << c.name;
             EXPECT_EQ(picture.height, 1) << c.name;
+            EXPECT_EQ(picture.preview.width, kPreviewWidth) << c.name;
+            EXPECT_EQ(picture.preview.height, kPreviewHeight) << c.name;
         }
     }
 }
@@ -140,15 +144,62 @@
     EXPECT_EQ(dot.pixels.size(), std::size_t{kPreviewWidth * kPreviewHeight});
 }
 
+TEST(FrameInspection, MakesThePreviewInTheSizeAskedFor) {
+    testing::TempDir dir;
+    // Neighbours differ both across and down, so a mirrored or turned preview would fail.
+    const std::vector<std::vector<std::uint32_t>> mosaic = {{kRed, kGreen, kBlue},
+                                                            {kWhite, kRed, kGreen}};
+    // 64 x 32 with one colour in each quarter, for previews smaller than the picture.
+    std::vector<std::vector<std::uint32_t>> quarters(32, std::vector<std::uint32_t>(64));
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x)
+            quarters[y][x] = y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+    }
+    savePicture(dir.file("mosaic.png"), PictureFormat::Png, mosaic);
+    savePicture(dir.file("quarters.png"), PictureFormat::Png, quarters);
+
+    // In these sizes every preview pixel lies within one colour, so no rounding is involved.
+    const struct {
+        std::string name;
+        const std::vector<std::vector<std::uint32_t>>& rows;
+        int width;
+        int height;
+    } cases[] = {
+        {"mosaic.png", mosaic, 3, 2},      // the picture's own size
+        {"mosaic.png", mosaic, 12, 2},     // only wider
+        {"mosaic.png", mosaic, 3, 10},     // only taller
+        {"mosaic.png", mosaic, 9, 8},      // larger both ways
+        {"quarters.png", quarters, 4, 8},  // smaller both ways
+        {"quarters.png", quarters, 2, 64}, // narrower but taller
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const picture::PreviewPixels preview = inspect(dir.file(c.name), c.width, c.height).preview;
+        ASSERT_EQ(preview.width, c.width);
+        ASSERT_EQ(preview.height, c.height);
+        const auto width = static_cast<std::size_t>(c.width);
+        const auto height = static_cast<std::size_t>(c.height);
+        ASSERT_EQ(preview.pixels.size(), width * height);
+        for (std::size_t i = 0; i < preview.pixels.size(); ++i) {
+            const std::size_t x = i % width;
+            const std::size_t y = i / width;
+            const auto& row = c.rows[y * c.rows.size() / height];
+            ASSERT_EQ(preview.pixels[i], row[x * row.size() / width]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameInspection, ReadsDimensionsBeyondTheSprayLimit) {
     testing::TempDir dir;
-    // Far wider than a spray may be, yet the picture loads and its width is read; it is only
-    // marked too large.
+    // Far wider than a spray may be, yet its size is read; it is marked too large and is not
+    // decoded, so it has no preview.
     testing::saveBlankPicture(dir.file("wide.bmp"), PictureFormat::Bmp, 98305, 1);
     const picture::FrameInspection picture = inspect(dir.file("wide.bmp"));
     ASSERT_TRUE(picture.loaded);
     EXPECT_EQ(picture.width, 98305);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_TRUE(picture.tooLarge);
+    EXPECT_TRUE(picture.preview.pixels.empty());
 }
 
 } // namespace
